Overlapping blits that stretch, mirror or use a colour key do more copying than they need. When source and destination share memory, the whole source rectangle goes to temporary memory, even if the clip shows only a small corner of it. Two rectangles side by side in the same rows of one surface also count as overlapping, although they share no pixel. Such a blit should set aside only the source area that its clip shows, and rectangles in buffers of equal pitch should count as overlapping only when they really share memory. Written pixels and returned byte counts must stay the same.

After the plain copy has been ruled out, `blit` calls `overlaps` with the destination clip and the complete `sourceRect`. If the answer is true, it copies all `sourceH` rows of `sourceW` pixels into `scratch().pixels` and reads from there. Both halves of this are wasteful. The question is asked about more source than the clip needs, and the copy then takes all of it.

The clip matters because the blitter's contract cuts the written area to it, while sampling still follows the whole rectangles. A caller that draws a large stretch through a small clip therefore pays for the large rectangle. If it draws the same stretch in several clipped pieces, it pays that price again for each piece that overlaps.

Take an 8-bit buffer with a pitch of 640, a source rectangle of (0, 0, 320, 240) and a destination rectangle of (0, 0, 640, 480) in the same buffer. With a clip of (0, 0, 32, 32), the present lines copy 320 times 240, which is 76800 bytes. The clip shows only source columns 0 to 15 and rows 0 to 15, so 256 bytes are enough, and that is what the new lines copy.

If the clip moves to (100, 100, 132, 132), the source shown is columns 50 to 65 of rows 50 to 65. Its last byte lies at offset 41665, while the first byte of the clip lies at 64100. Nothing overlaps, so the new lines read the source directly. The present lines still copy 76800 bytes, because the full source rectangle does run through the clip's addresses.

The second weakness is in `overlaps` itself. It compares only the address range from the first to the last pixel of each rectangle, and its comment admits that columns 0-9 and 10-19 of the same rows count as overlapping. That is safe, but it is an ordinary layout when sprites and their targets share a surface, and a keyed sprite then makes a needless trip through temporary memory.

For buffers of one pitch, the exact answer is cheap. I keep the range test first, so distant rectangles still leave early. If the ranges meet, I take the distance between the two first bytes modulo the pitch, which says how far a row of `b` starts after a row of `a`. The rows share bytes when that gap is smaller than the row of `a`, or when the row of `b` runs past the pitch into the next row of `a`. No loop over rows is needed, because the range test has already settled that the rows involved exist.

Take ten rows at 8 bits and a pitch of 640, with the destination in columns 0-9 and the source in columns 10-19. The ranges are 0 to 5770 and 10 to 5780, so the present test says true. The new test finds a gap of 10, which is not below 10, and 10 plus 10 does not exceed 640, so it says false. With the two sides exchanged, the gap is 630, and 630 plus 10 is exactly 640, so the answer is again false. If the rectangles share one column, the gap becomes 631 and the sum 641, so the overlap is found.

When the pitches differ, the rows drift against each other and no single gap describes them. There I leave the range test as the answer, since it errs only towards the slower route. The distance is computed from addresses widened to `int64_t`, because a negative difference of `uintptr_t` would wrap and, where pointers have 32 bits, give a wrong remainder.

To find the shown source, I compute a half-open span for each axis. Samples run in one direction, so the samples of the first and last clipped pixel bound all the others. `sampleOf` already states the sampling rule for a single pixel, so using it avoids a second formula that could drift away. Equal sizes skip it, because there the sample is the index itself and small sprites should not pay for divisions. A mirrored axis swaps the ends: with 8 source columns stretched to 16 and the first four destination columns clipped, the samples are 0 and 1, so the span is columns 6 and 7.

I considered copying the shown part but keeping `fromRect` as the position of the whole source rectangle, with a negative left and top. That would leave the later reads almost unchanged, but it would form pointers in front of the scratch buffer, which C++ does not allow. Instead, a pointer `part` and a `partPitch` describe the first shown pixel, in the source or in the copy, and every later read starts there.

That moves the origin for all the readers together. The sprite loop starts directly at `part`. The column map stores each column minus `shownColumns.begin`, and the row loop subtracts `shownRows.begin` from `r`. The unmapped rows no longer add `offsetX`, because the span already begins there. The doubling path drops its step of `offsetX / 2` for the same reason: at twice the width, the sample of `offsetX` is that very quotient. Its odd start still writes one pixel by itself, so an `offsetX` of 3 with four pixels still gives source pixels 1, 2, 2, 3.

The returned count has to stay the number of distinct source pixels shown, not the size of the span. A shrinking stretch skips source pixels inside its span, so the two can differ. I therefore leave the counting of changes in `c` and `r` on the original sample values and rebase only what is stored or addressed. The copy still includes any pixels skipped inside the span, which keeps it a simple run of `memcpy` calls.

The scratch vector should also stop shrinking. At present `resize` follows each request, so a small copy followed by a larger one clears bytes that the `memcpy` loop writes straight afterwards. Clipped pieces make such varying sizes more common, so I let the buffer only grow, as the column map already does. The `Blitter` interface describes the temporary as a copy of the source rectangle, but its promise is that a blit behaves as if the source were read first, and that still holds.

A test should compare pixels and return values with `referenceBlitter` for overlapping stretches, mirrors and keyed sprites inside one buffer, using clips that start at odd offsets and end before the right and bottom edges. It should cover each pixel size from one to four bytes. Pairs of rectangles that touch, share exactly one column, or wrap from the end of one row to the start of the next are the cases that pin down the new overlap arithmetic, and both orders of each pair should be tried.

@@ -1,8 +1,9 @@
 /*
  * Runs blits and fills as row loops over kernels chosen by bytes per pixel, taking the simplest
- * route a request allows. blit first tries a plain copy, then moves an overlapping source into
- * per-thread memory, and then either draws a same-size keyed sprite or works row by row, with a
- * column map where the width changes or mirrors. Formats below 8 bits go to the reference blitter.
+ * route a request allows. blit first tries a plain copy, then moves the shown part of an
+ * overlapping source into per-thread memory, and then either draws a same-size keyed sprite or
+ * works row by row, with a column map where the width changes or mirrors. Formats below 8 bits go
+ * to the reference blitter.
  */
 #include "FastBlitter.h"
 
@@ -33,7 +34,7 @@
     return b.row(y) + int64_t(x) * bytesPerPixel;
 }
 
-// Whether the bytes from the first to the last pixel of two non-empty rectangles intersect.
+// Whether two non-empty rectangles share memory. The answer is exact for buffers of one pitch.
 bool overlaps(const PixelBuffer& a, const RECT& ra, const PixelBuffer& b, const RECT& rb,
               int bytesPerPixel) {
     const auto first = [&](const PixelBuffer& p, const RECT& r) {
@@ -42,10 +43,18 @@
     const auto end = [&](const PixelBuffer& p, const RECT& r) {
         return reinterpret_cast<uintptr_t>(pixelAt(p, r.right, r.bottom - 1, bytesPerPixel));
     };
-    // Compares whole address ranges, so it may report an overlap where no pixel is shared: columns
-    // 0-9 and 10-19 of the same several rows interleave in memory and count as overlapping. That
-    // costs a slower route, not a wrong result.
-    return first(a, ra) < end(b, rb) && first(b, rb) < end(a, ra);
+    if (first(a, ra) >= end(b, rb) || first(b, rb) >= end(a, ra)) return false;
+    // With different pitches the address ranges alone decide, so an overlap may be reported where
+    // no pixel is shared. That costs a slower route, not a wrong result.
+    if (a.pitch != b.pitch) return true;
+    // Columns 0-9 and 10-19 of the same several rows interleave in memory without sharing a byte.
+    // With one pitch, every row of b starts equally far after the start of a row of a.
+    const int64_t pitch = a.pitch;
+    int64_t gap = (int64_t(first(b, rb)) - int64_t(first(a, ra))) % pitch;
+    if (gap < 0) gap += pitch;
+    // Either b's row starts within a's row, or it runs on into a's next row.
+    return gap < int64_t(widthOf(ra)) * bytesPerPixel ||
+           gap + int64_t(widthOf(rb)) * bytesPerPixel > pitch;
 }
 
 // sampleOf(i, destSize, sourceSize) for i = first, first + 1, ... without a division per step
@@ -83,6 +92,26 @@
     int64_t denominator_ = 1, whole_ = 1, part_ = 0;
     int64_t value_ = 0, remainder_ = 0;
 };
+
+// Columns or rows of the source rectangle, counted from its left or top edge; end lies outside.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The source pixels of one axis that the count destination pixels from first on show. Samples run
+// in one direction, so those of the first and the last pixel bound all others.
+Span shownSpan(int first, int count, int destSize, int sourceSize, bool mirrored) {
+    int low = first, high = first + count - 1;
+    // Equal sizes need no division, as in Sampler.
+    if (destSize != sourceSize) {
+        low = sampleOf(low, destSize, sourceSize);
+        high = sampleOf(high, destSize, sourceSize);
+    }
+    // Mirroring swaps the ends: samples 0 to 1 of 8 pixels show pixels 7 and 6, the span 6 to 8.
+    if (mirrored) return {sourceSize - 1 - high, sourceSize - low};
+    return {low, high + 1};
+}
 
 // Per-thread working memory, kept between calls so that blits do not allocate.
 struct Scratch {
@@ -183,26 +212,35 @@
         copyRect(dest, clip, source, sourceRect.left + offsetX, sourceRect.top + offsetY, bpp))
         return int64_t(clipW) * clipH * bpp;
 
-    PixelBuffer from = source;
-    RECT fromRect = sourceRect;
-    // Tests the whole source rectangle, as a stretch or mirror may read any part of it. From here
-    // on the code reads through from and fromRect, whichever memory they name.
-    if (overlaps(dest, clip, source, sourceRect, bpp)) {
+    // The part of the source that the clip shows; the code below reads nothing outside it.
+    const Span shownColumns = shownSpan(offsetX, clipW, destW, sourceW, effects.mirrorLeftRight);
+    const Span shownRows = shownSpan(offsetY, clipH, destH, sourceH, effects.mirrorUpDown);
+    const RECT shown{sourceRect.left + shownColumns.begin, sourceRect.top + shownRows.begin,
+                     sourceRect.left + shownColumns.end, sourceRect.top + shownRows.end};
+
+    // The first shown pixel and the step between rows. From here on the code reads through these
+    // two, whether they name the source itself or a copy of its shown part.
+    const uint8_t* part = pixelAt(source, shown.left, shown.top, bpp);
+    int partPitch = source.pitch;
+    if (overlaps(dest, clip, source, shown, bpp)) {
         std::vector<uint8_t>& copy = scratch().pixels;
-        const int rowBytes = sourceW * bpp;
-        copy.resize(size_t(rowBytes) * sourceH);
-        for (int y = 0; y < sourceH; ++y)
-            std::memcpy(copy.data() + size_t(y) * rowBytes,
-                        pixelAt(source, sourceRect.left, sourceRect.top + y, bpp), rowBytes);
-        from = {copy.data(), sourceW, sourceH, rowBytes, source.format};
-        fromRect = {0, 0, sourceW, sourceH};
+        const int rowBytes = shownColumns.size() * bpp;
+        const size_t needed = size_t(rowBytes) * shownRows.size();
+        // The buffer only grows: shrinking it would make the next larger copy clear bytes that it
+        // is about to write.
+        if (copy.size() < needed) copy.resize(needed);
+        for (int y = 0; y < shownRows.size(); ++y)
+            std::memcpy(copy.data() + size_t(y) * rowBytes, part + int64_t(y) * source.pitch,
+                        rowBytes);
+        part = copy.data();
+        partPitch = rowBytes;
     }
 
     if (effects.keySource && !mapColumns && !mapRows) { // a sprite: the row loop of its own
         const uint32_t key = effects.key;
         uint8_t* d = pixelAt(dest, clip.left, clip.top, bpp);
-        const uint8_t* s = pixelAt(from, fromRect.left + offsetX, fromRect.top + offsetY, bpp);
-        for (int j = 0; j < clipH; ++j, d += dest.pitch, s += from.pitch) k.keyed(d, s, clipW, key);
+        const uint8_t* s = part;
+        for (int j = 0; j < clipH; ++j, d += dest.pitch, s += partPitch) k.keyed(d, s, clipW, key);
         // Pixels that match the key count too, since they were read.
         return int64_t(clipW) * clipH * bpp;
     }
@@ -220,7 +258,7 @@
         // always counts.
         for (int i = 0, last = -1; i < clipW; ++i, sampler.next()) {
             const int c = effects.mirrorLeftRight ? sourceW - 1 - sampler.value() : sampler.value();
-            map[i] = c;
+            map[i] = c - shownColumns.begin; // rows are read from the first shown column on
             distinctColumns += c != last;
             last = c;
         }
@@ -230,10 +268,9 @@
     // A stretch to twice the width repeats each source pixel; the clip may start on the second
     // of a pair.
     const bool doubled = mapColumns && !effects.mirrorLeftRight && destW == 2 * sourceW;
-    // With offsetX 3 and clipW 4 the row starts at source pixel 1, writes it once as the second of
-    // its pair, and leaves 3 pixels for the kernel: 2, 2, 3.
+    // With offsetX 3 and clipW 4 the shown part, and so s, starts at source pixel 1. The row writes
+    // it once as the second of its pair, and leaves 3 pixels for the kernel: 2, 2, 3.
     const auto doubleRow = [&](uint8_t* d, const uint8_t* s) {
-        s += int64_t(offsetX / 2) * bpp;
         int pixels = clipW;
         if (offsetX % 2) {
             std::memcpy(d, s, bpp);
@@ -252,14 +289,14 @@
     for (int j = 0; j < clipH; ++j, rows.next()) {
         const int r = effects.mirrorUpDown ? sourceH - 1 - rows.value() : rows.value();
         uint8_t* d = pixelAt(dest, clip.left, clip.top + j, bpp);
-        const uint8_t* s = pixelAt(from, fromRect.left, fromRect.top + r, bpp);
+        const uint8_t* s = part + int64_t(r - shownRows.begin) * partPitch;
         // Keyed rows are drawn anew even when the source row repeats: the row above also holds its
         // own background, which must not be copied down.
         if (effects.keySource) {
             if (columns)
                 k.keyedSampled(d, s, columns, clipW, effects.key);
             else
-                k.keyed(d, s + int64_t(offsetX) * bpp, clipW, effects.key);
+                k.keyed(d, s, clipW, effects.key);
         } else if (r == lastRow) {
             copyRow(d, lastDest, rowBytes); // a stretch repeating its source row
         } else if (doubled) {
@@ -267,7 +304,7 @@
         } else if (columns) {
             k.sampled(d, s, columns, clipW);
         } else {
-            copyRow(d, s + int64_t(offsetX) * bpp, rowBytes);
+            copyRow(d, s, rowBytes);
         }
         // Rows are counted like columns, by changes, so a repeated source row adds nothing.
         distinctRows += r != lastRow;
